When the port setting or ports.conf fuzz target breaks an invariant on an unusable setting, an issue, a mapping or the line count, the message is a fixed phrase that leaves out the text or numbers that failed. The line count phrase can even describe the wrong fault. These failures should state what was produced and what was expected, so they can be understood without a debugger.

The runner already reports the target, the seed and the input on standard error, so a failure message has to add what the parser made of that input. The checks here do not. For a setting that does not parse, `description == told` and `error.contains(text)` fail with fixed phrases, although `description`, `told`, `error` and `text` are all at hand. In the ports.conf target, an issue without its line prefix and a mapping that `ParsePortSetting` rejects are reported the same way, without the issue, the port or the setting.

The last ports.conf check is worse, because it joins opposite faults under one phrase. It fails when mappings and issues outnumber the used lines, and also when used lines yield neither a mapping nor an issue. Both give "a line neither used nor reported". Suppose a file has one used line and the parser returns one mapping and one issue for it. The present message says the line was ignored, when in fact it was counted twice. With the new code the same result reads "more mappings and issues than used lines: 1 used, 1 mapped, 1 reported". If that line yields nothing at all, the old phrase is kept, followed by "1 used, 0 mapped, 0 reported".

`Check` takes a `const char*`, so I use `if` with `Fail` and a built string instead. Building the string inside the failing branch also means that passing inputs, which are nearly all of them, pay nothing for it. I considered giving `Check` a string argument, but that would build the message on every call and would change a helper that the other targets share. `Quoted` suits the texts because it escapes their bytes and cuts long ones, which matters when a setting holds control characters or arbitrary UTF-8.

The conditions must stay exactly as strict as they are. The separate comparison of `conf.issues.size()` with `used` can go: `mapped` is a count and never negative, so a sum within `used` already keeps the issues within it. For the silent case, `mapped + issues == 0` holds exactly when there is neither a mapping nor an issue, and a file without used lines still passes with both at zero. The mapping loop now runs by index so that it can name the port. Index 0 of `conf.settings` is COM1, hence the `i + 1`. It also passes an `error` string to `ParsePortSetting`, so the parser's own reason for rejecting the mapping ends up in the message.

As an example for the port setting, take the text "a@b" and assume the parser rejects it but its description comes out as "No serial port". Today that gives only "an unusable setting told wrongly". The new message quotes "No serial port" and then the wanted "Unusable serial port setting a@b". No new seed is needed, since the same inputs pass and fail as before. What deserves a check is that both targets still pass over their corpora, and that a deliberately wrong expectation prints the quoted texts and counts.

@@ -198,8 +198,12 @@
     if (!parsed) {
         const QString told = text.trimmed().isEmpty() ? QStringLiteral("No serial port")
                                                       : QStringLiteral("Unusable serial port setting ") + text;
-        Check(description == told, "an unusable setting told wrongly");
-        Check(error.contains(text), "the reason does not quote the setting");
+        if (description != told)
+            Fail("an unusable setting is described as " + Quoted(description.toStdString()) + ", want "
+                 + Quoted(told.toStdString()));
+        if (!error.contains(text))
+            Fail("the reason " + Quoted(error.toStdString()) + " does not quote the setting "
+                 + Quoted(text.toStdString()));
         return;
     }
     const auto& all = pslink::Dialects();
@@ -264,17 +268,27 @@
     int used = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         used += !line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#'));
-    for (const QString& issue : conf.issues)
-        Check(issue.startsWith(QStringLiteral("ports.conf, line ")), "an issue without its line");
+    for (const QString& issue : conf.issues) {
+        if (!issue.startsWith(QStringLiteral("ports.conf, line ")))
+            Fail("an issue without its line: " + Quoted(issue.toStdString()));
+    }
     // Every non-empty mapping must be a setting the port parser accepts.
-    for (const QString& setting : conf.settings)
-        Check(setting.isEmpty() || pslink::ParsePortSetting(setting), "a mapping that cannot be used");
+    for (std::size_t i = 0; i < conf.settings.size(); ++i) {
+        const QString& setting = conf.settings[i];
+        QString error;
+        if (!setting.isEmpty() && !pslink::ParsePortSetting(setting, &error))
+            Fail("COM" + Text(i + 1) + " is mapped to " + Quoted(setting.toStdString())
+                 + ", which cannot be used: " + Quoted(error.toStdString()));
+    }
     const auto mapped = std::count_if(conf.settings.begin(), conf.settings.end(), [](const QString& s) { return !s.isEmpty(); });
     // Issues and mappings together never outnumber used lines, and any used line yields at least
     // one mapping or issue.
-    Check(static_cast<int>(conf.issues.size()) <= used && mapped + static_cast<long>(conf.issues.size()) <= used
-              && (used == 0 || mapped > 0 || !conf.issues.empty()),
-          "a line neither used nor reported");
+    const long issues = static_cast<long>(conf.issues.size());
+    const bool tooMany = mapped + issues > used;
+    const bool silent = used > 0 && mapped + issues == 0;
+    if (tooMany || silent)
+        Fail(std::string(tooMany ? "more mappings and issues than used lines" : "a line neither used nor reported")
+             + ": " + Text(used) + " used, " + Text(mapped) + " mapped, " + Text(issues) + " reported");
 }
 
 // The seeds include a whole record file with CR LF, both ends of the 32-bit range, and values and
